The label tests set up box numbering for a company only with IMPRIME_EMPRESA switched on, so printing a number without the factory code after it is unchecked. A regression that always added the code would go unnoticed. Please cover a company that has a number picture and a factory code but has the option off, including the order of the labels and the absence of messages. The picture checks should also cover numbers with more digits than a plain picture or the default eight digits, and zero in a picture that ends in 0.

The fixture data for box numbering appears twice, and both times the VORKA_PCP.PARAMETRO_NUMERO_ETIQUETA row has IMPRIME_EMPRESA set to 1. One setup uses factory code 7 with picture 000000, and the comment above it explains that number 1 is then printed as 000001007. The other uses factory code F7 without any picture, because that code cannot be turned into the part that follows the number. Neither setup has the option off, although 0 is just as valid a value in that column.

That gap matters because a wrong suffix is easy to miss. If the thread began to ignore IMPRIME_EMPRESA and added the factory code whenever the production line has one, both of these setups would still behave as they do now, since both ask for the code. Only a company that has a factory code and the option off can reveal the mistake. The line therefore has to keep a usable code in the new case: with no code at all, a missing suffix would prove nothing.

I choose factory code 7, picture 000-000 and IMPRIME_EMPRESA 0. The hyphen makes the case a little stronger, because it also shows a literal character of the company's picture arriving at the printer; the existing table checks 000-000 only by calling FormataNumeroCaixa directly. A request for three labels starting with C1 should print C1, 000-001 and 000-002. If the option were ignored, the second label would read 000-001007 instead, and the comparison would fail. I do not use F7 here, because I would then also be assuming that an unusable code is never looked at while the option is off, and that still has to be checked.

The new case uses a single thread, so its labels have a fixed order and I can compare the job list without sorting it. It waits for the thread to end and then for three jobs, because the virtual printer stores jobs on its own thread. It also expects an empty message list, so a label that prints correctly but raises a complaint still fails. The generated numbers should start at 1 because each test has a fresh database, which matches the example of 000001 in the existing comment.

A third copy of the same two inserts would be awkward, so I put them into one fixture function, numeracao, which takes the factory code, the picture and the option. The alternative is to paste the rows once more, but then the values that differ are buried among identical columns. The one detail to preserve is the F7 setup, which leaves FORMATO_NUMERO_CAIXA out of its row entirely. The function therefore adds that column only when a picture is given, rather than inserting an empty text or a null, so both existing tests store the same values as before.

The table for FormataNumeroCaixa has a related gap. Its only number that outgrows its picture is 1234567 in 000-000, which gives 1234-567. Nothing there covers a plain picture or the default eight digits in the same situation, where cutting the text to the picture's width would produce a duplicate box number sooner or later. With the added rows, 1234567 in 000000 must give 1234567, and 123456789 with an empty picture must give 123456789.

Zero deserves a row as well. The table has 0 in the picture #, which gives an empty text, and 5 in ##0, which gives 5. Neither shows that the final 0 of ##0 still prints a digit when the number itself is zero. The new row expects 0 there, which follows from the header's rule that 0 in a picture stands for a digit or zero, while # stands for a digit or nothing.

All of this stays within the tests. The existing expectations keep their values, and the program needs no change, because the new expectations follow from the documented picture rules and from what IMPRIME_EMPRESA means. The one assumption I make is that the picture applies whether or not the factory code is printed. That is probably so, since the two are separate columns of the same row, and the new case will pin it down.

@@ -74,6 +74,18 @@
     void caixa(double id, const QString& numero, double peso)
     {
         db.insert("VORKA_PCP.LOTE_ENTRADA", {{"ID_LOTE_ENTRADA", id}, {"NUMERO_CAIXA", numero}, {"PESO", peso}});
+    }
+    // Sets up the box numbering of company 1 and its production line 5; a label uses that line
+    // through idLinhaProducao. Without a picture the column is left out of the row, which means
+    // eight digits.
+    void numeracao(const QString& codigoFabrica, const QString& formato, bool imprimeEmpresa)
+    {
+        db.insert("VORKA_PCP.LINHA_PRODUCAO", {{"ID_LINHA_PRODUCAO", 5}, {"CODIGO_EMPRESA", 1}, {"DESCRICAO", "Desossa"},
+                                               {"CODIGO_FABRICA", codigoFabrica}});
+        testsupport::Row parametro{{"CODIGO_EMPRESA", 1}, {"IMPRIME_EMPRESA", imprimeEmpresa ? 1 : 0}};
+        if (!formato.isEmpty())
+            parametro.push_back({"FORMATO_NUMERO_CAIXA", formato});
+        db.insert("VORKA_PCP.PARAMETRO_NUMERO_ETIQUETA", parametro);
     }
     // Gives each message as "font size|text", for instance "20|...", so one string comparison
     // checks both.
@@ -122,10 +134,7 @@
 {
     // With IMPRIME_EMPRESA set, the factory code follows the number as three digits: number 1 in
     // picture 000000 and code 7 give 000001 and 007, printed as 000001007.
-    db.insert("VORKA_PCP.LINHA_PRODUCAO", {{"ID_LINHA_PRODUCAO", 5}, {"CODIGO_EMPRESA", 1}, {"DESCRICAO", "Desossa"},
-                                           {"CODIGO_FABRICA", "7"}});
-    db.insert("VORKA_PCP.PARAMETRO_NUMERO_ETIQUETA", {{"CODIGO_EMPRESA", 1}, {"FORMATO_NUMERO_CAIXA", "000000"},
-                                                      {"IMPRIME_EMPRESA", 1}});
+    numeracao("7", "000000", true);
     templateLayout(30, "SELECT :NUMERO_CAIXA NUMERO FROM DUAL", "<<NUMERO>>");
     // With no number passed in, the first label gets a generated one too.
     TEtiqueta e = etiqueta(30, "");
@@ -152,7 +161,10 @@
         qint64 n;
         const char* mascara;
         const char* texto;
-    } pictures[] = {{12, "", "00000012"}, {12, "000-000", "000-012"}, {1234567, "000-000", "1234-567"}, {5, "##0", "5"}, {0, "#", ""}};
+    } pictures[] = {{12, "", "00000012"}, {12, "000-000", "000-012"}, {1234567, "000-000", "1234-567"}, {5, "##0", "5"}, {0, "#", ""},
+                    // A number wider than its picture keeps all its digits, and a final 0 still
+                    // shows the number zero.
+                    {1234567, "000000", "1234567"}, {123456789, "", "123456789"}, {0, "##0", "0"}};
     for (const auto& p : pictures)
         EXPECT_QEQ(FormataNumeroCaixa(p.n, p.mascara), p.texto) << p.mascara;
 }
@@ -161,9 +173,7 @@
 {
     // The factory code is not a number here, so the part added after the box number cannot be
     // formed.
-    db.insert("VORKA_PCP.LINHA_PRODUCAO", {{"ID_LINHA_PRODUCAO", 5}, {"CODIGO_EMPRESA", 1}, {"DESCRICAO", "Desossa"},
-                                           {"CODIGO_FABRICA", "F7"}});
-    db.insert("VORKA_PCP.PARAMETRO_NUMERO_ETIQUETA", {{"CODIGO_EMPRESA", 1}, {"IMPRIME_EMPRESA", 1}});
+    numeracao("F7", {}, true);
     templateLayout(30, "SELECT :NUMERO_CAIXA NUMERO FROM DUAL", "<<NUMERO>>");
     // C1 is passed in and needs no generating, so the failure first shows on the second label.
     TEtiqueta e = etiqueta(30, "C1");
@@ -175,6 +185,21 @@
     ASSERT_TRUE(printer.printer()->waitForJobs(1, 3000));
     EXPECT_EQ(printer.printer()->jobs(), QList<QByteArray>{"C1\r\n"});
     EXPECT_EQ(mensagens(), QStringList{"20|Não foi possível gerar o número da caixa! Etiqueta não impressa."});
+}
+
+TEST_F(EtiquetaThread, BoxNumbersOmitTheFactoryCodeWhenTheCompanyDoesNotPrintIt)
+{
+    // The line has a usable factory code, so only IMPRIME_EMPRESA = 0 keeps 007 off the numbers.
+    numeracao("7", "000-000", false);
+    templateLayout(30, "SELECT :NUMERO_CAIXA NUMERO FROM DUAL", "<<NUMERO>>");
+    TEtiqueta e = etiqueta(30, "C1");
+    e.qtdEtiquetas = 3;
+    e.idLinhaProducao = 5;
+    TGeraEtiquetaTesteira::CriarEtq(e, false);
+    ASSERT_TRUE(terminou());
+    ASSERT_TRUE(printer.printer()->waitForJobs(3, 3000));
+    EXPECT_EQ(printer.printer()->jobs(), (QList<QByteArray>{"C1\r\n", "000-001\r\n", "000-002\r\n"}));
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join("\n").toStdString();
 }
 
 TEST_F(EtiquetaThread, TwoThreadsLabelsAreNeverInterleaved)
